DoUnzip reads all entry names with one codec. Archives from different systems store names as UTF-8 or in an old code page, so the wrong choice yields garbled file names. Let codecName also take several names separated by ";", such as "UTF-8;IBM 866". Each entry should use the first codec that decodes its name without errors, otherwise the last. An unknown codec in the list raises BadCodecName. A single name works as before.

DoUnzip resolves codecName to one QTextCodec before it opens the archive, and then decodes every item.Name() with that codec. The caller therefore has to know in advance how the names were stored, and one archive can even mix encodings. A wrong guess raises no error: toUnicode returns some text, and that text goes to the filter, to CheckInside and into the path that ProcessItem receives. Callers pass "IBM 866", a single-byte codec, so a UTF-8 name silently turns into box-drawing characters and Cyrillic letters.

I let codecName carry an ordered list, because the public signature then stays as it is and a single name is simply a list of one. The separator is ";" rather than a comma, since some converter names contain commas. Guessing UTF-8 for every caller would be simpler, but it would change the file names that existing callers get. The Cyrillic word "рай" shows the risk: in IBM 866 it is the bytes E0 A0 A9, which also form one valid UTF-8 character. Only a caller who puts UTF-8 first should accept that ambiguity.

To judge a codec I pass a QTextCodec::ConverterState to toUnicode and require both invalidChars and remainingChars to be zero. The second check matters because a multi-byte sequence cut off at the end of a name is counted as remaining, not as invalid. The last codec is not judged at all. It uses the same plain toUnicode call as today, so a single codec name gives the same result, and a name that no codec decodes cleanly still gets some text.

Take an entry stored as the bytes C3 A9 followed by ".txt". With "IBM 866" it becomes "├й.txt", both now and afterwards. Today "UTF-8;IBM 866" ends in BadCodecName, because the whole string is looked up as one codec name; with the list, the entry becomes "é.txt". An entry stored as the byte 8F followed by ".txt" is invalid UTF-8, because 8F cannot start a character, so the same list falls through to IBM 866 and gives "П.txt".

Every listed codec is resolved before the ZipArchive is built, so a bad name is still reported ahead of a missing archive, with the same text and location number. I keep empty parts when splitting: an empty codecName still reaches codecForName as an empty name, and a stray trailing ";" is refused instead of being ignored. Parts are not trimmed either, so the lookup of a single name stays exactly as it is. Tests should pin down both example entries in one archive, a name ending in a lone C3 byte that falls back to IBM 866, and BadCodecName for "UTF-8;no-such-codec" with an archive that does not exist.

@@ -35,6 +35,23 @@
         ESS::DoExceptionPayload<Utils::Unzip::CantCreatePath>(ESS_HERE, PathMessage(path), boost::any());
     }
 
+    // The text of an entry name by the first codec that decodes it without errors. The last codec
+    // is the fallback and is not tested, so a single codec always decides. codecs is not empty.
+    QString DecodeName(const char* bytes, const std::vector<const QTextCodec*>& codecs)
+    {
+        for (std::size_t i = 0; i + 1 < codecs.size(); ++i)
+        {
+            QTextCodec::ConverterState state;
+            const QString name = codecs[i]->toUnicode(bytes, static_cast<int>(qstrlen(bytes)), &state);
+            // A sequence cut off at the end of the name counts as remaining, not as invalid.
+            if (state.invalidChars == 0 && state.remainingChars == 0)
+            {
+                return name;
+            }
+        }
+        return codecs.back()->toUnicode(bytes);
+    }
+
     // The parts of an entry name; archives from either system use either
     // separator.
     QStringList NameParts(const QString& name)
@@ -100,17 +117,25 @@
         QString lastDir;
         Budget budget{limits, 0};
 
-        const QTextCodec* codec = QTextCodec::codecForName(codecName.toStdString().c_str());
-        if (codec == nullptr)
-        {
-            ESS::DoException<BadCodecName>(L"BadCodecName", UNZIP_LOCATION(47));
+        // One codec name or several separated by ";", the preferred one first: "UTF-8;IBM 866".
+        // Empty parts are kept, so they are refused like any other unknown name.
+        const QStringList codecNames = codecName.split(QLatin1Char(';'));
+        std::vector<const QTextCodec*> codecs;
+        for (const QString& part : codecNames)
+        {
+            const QTextCodec* codec = QTextCodec::codecForName(part.toStdString().c_str());
+            if (codec == nullptr)
+            {
+                ESS::DoException<BadCodecName>(L"BadCodecName", UNZIP_LOCATION(47));
+            }
+            codecs.push_back(codec);
         }
 
         ZipArchive archive(archivePath.toStdWString());
         while (!archive.Eof())
         {
             ZipItemBase& item = archive.Current();
-            const QString name = codec->toUnicode(item.Name().c_str());
+            const QString name = DecodeName(item.Name().c_str(), codecs);
             // The filter comes first, so an entry it skips is not checked and cannot stop the
             // extraction by its name.
             if (filter == nullptr || filter->ExtractItem(item, name))
